Rendering the settings texts does more work than it needs to. Stripping the Markdown marks from a cell handles the text one byte at a time, and tests nearly every ordinary byte against the ellipsis. Both the stripped text and the README table also start without any reserved room, so a long result is reallocated and copied as it grows. Make both renderings cheaper: ordinary text should be copied in whole stretches, and each result should get its room up front. The output must stay byte for byte the same, because error messages and the README depend on it.

Two pieces of string building in this code cost more than their output justifies. `without_marks` walks its input byte by byte, and `settings_readme_table` starts from the header text and appends to it row by row. Neither is the program's inner loop. The first serves `setting_forms`, which the settings reader probably calls when it composes an error message, and the second serves a small tool. They are still where this code does its repeated work, and both can be made cheaper without touching an interface.

In `without_marks`, every byte that is not a backquote goes through `text.substr(i, kEllipsis.size()) == kEllipsis`, and every byte that is not a mark then goes through its own `push_back`. Most bytes of a cell are ordinary words, so almost all of those comparisons fail. `plain` also begins empty with nothing reserved, so once a longer cell outgrows the string's small internal buffer, its storage is reallocated and copied, possibly several times.

A mark can begin with only two bytes: the backquote, or the first byte of `kEllipsis`. I put those two in `kMarkStarts` and let `find_first_of` jump from one candidate to the next. Everything between two marks is then appended in one piece, and the ellipsis comparison runs only at a candidate. I take the second byte from `kEllipsis.front()` rather than writing its value out, so the two constants cannot drift apart. Two separate `find` calls, one per mark, would also work, but I would then have to merge their positions, which is more code for no clear gain.

Take the cell `` `64K` … `512K` ``, which is 16 bytes in UTF-8. The present loop makes 14 passes over it, with 10 ellipsis comparisons and 9 calls to `push_back`, and returns `64K .. 512K`. The new loop stops at five positions, 0, 4, 6, 10 and 15, and copies the stretches `64K`, a space, another space and `512K`, with the two dots placed before the second space. The result is the same `64K .. 512K`.

The case that needs care is another character whose UTF-8 form starts with the same byte as the ellipsis, such as an en dash. `find_first_of` stops there, but it is not a mark and must survive. The new loop therefore moves on by one byte and leaves `copied` where it was, so the character goes out with the stretch around it. A text that ends in a mark leaves `copied` equal to `text.size()`, for which `substr` returns an empty view. An empty text falls straight through to the same call.

Reserving `text.size()` bytes in `without_marks` is always enough, because a backquote disappears and the three-byte ellipsis becomes two dots. It has one small price: a text slightly longer than the string's internal buffer now allocates even if its stripped form would have fitted. I accept that, since the longer cells gain more.

For the README table I measure before writing. A fixed guess would go stale as settings are added, whereas the cell lengths are cheap to sum. `kEmptyRow` spells the separators of a row with empty cells, 16 bytes, and `kEmptyRange` spells what a range adds around its last name, 7 bytes. A range from `A` to `B` with the cells `x`, `y` and `z` thus measures 28 bytes. Storing lengths in `SettingInfo` would avoid calling `strlen` here, but that struct belongs to a header that other code uses. If the row layout ever changes and these two constants do not, only the reservation is off and the text stays right.

Since no output may change, tests should pin exact strings. The existing checks already expect `none, os2, desqview or windows` for `NATTERBY_MULTITASKER` and `an absolute host folder, or none` for `NATTERBY_DRIVE_A`, and both go through the stripping. An exact check on `NATTERBY_HEAP` would be worth having as well, because its range puts the ellipsis between two backquoted values. For the table, comparing the complete text before and after is the right check.

@@ -4,6 +4,7 @@
  * whole table as Markdown with the marks kept. Both walk the same static rows, so a change to a
  * row shows in both outputs. Nothing here reads the environment or checks a value.
  */
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,21 +19,31 @@
 // Three bytes in UTF-8, so it is matched as a string and not as one char. The rows spell it with
 // the same escape, which keeps the bytes equal.
 constexpr std::string_view kEllipsis = "\u2026";
+// The bytes a mark can begin with, as a string to search for any of them. Other characters may
+// share the ellipsis's first byte, so a hit on that one still has to be compared in full.
+constexpr char kMarkStarts[] = {'`', kEllipsis.front(), '\0'};
 
 // Turns a table cell into plain text: backquotes are dropped and an ellipsis becomes two dots, so
 // "`64K` … `512K`" comes out as "64K .. 512K".
 std::string without_marks(std::string_view text) {
   std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '`') continue;
-    if (text.substr(i, kEllipsis.size()) == kEllipsis) {  // as two dots
-      plain += "..";
-      // The loop's own increment takes the last byte of the ellipsis, hence one less here.
-      i += kEllipsis.size() - 1;
-      continue;
+  plain.reserve(text.size());  // the plain form is never longer
+  std::size_t copied = 0;      // the text before this byte is dealt with
+  std::size_t at = text.find_first_of(kMarkStarts);
+  while (at != std::string_view::npos) {
+    const bool ellipsis = text.substr(at, kEllipsis.size()) == kEllipsis;
+    if (ellipsis || text[at] == '`') {
+      // The stretch since the last mark goes over in one piece.
+      plain += text.substr(copied, at - copied);
+      if (ellipsis) plain += "..";  // as two dots
+      at += ellipsis ? kEllipsis.size() : 1;
+      copied = at;
+    } else {
+      ++at;  // another character, copied with the stretch around it
     }
-    plain.push_back(text[i]);
+    at = text.find_first_of(kMarkStarts, at);
   }
+  plain += text.substr(copied);
   return plain;
 }
 
@@ -119,7 +130,21 @@
 // Builds the table by plain joining, without escaping, so the cells' backquotes reach the README
 // as code marks.
 std::string settings_readme_table() {
-  std::string text = "| variable | accepted | default | meaning |\n|---|---|---|---|\n";
+  constexpr std::string_view kHeader =
+      "| variable | accepted | default | meaning |\n|---|---|---|---|\n";
+  // What a row holds besides its texts, and what a range adds to that. They only size the
+  // reservation below; the rows themselves are written by the loop after it.
+  constexpr std::string_view kEmptyRow = "| `` |  |  |  |\n";
+  constexpr std::string_view kEmptyRange = " \u2026 ``";
+  std::size_t size = kHeader.size();
+  for (const SettingInfo& row : setting_table()) {
+    size += kEmptyRow.size() + std::strlen(row.name) + std::strlen(row.accepted) +
+            std::strlen(row.fallback) + std::strlen(row.meaning);
+    if (row.last != nullptr) size += kEmptyRange.size() + std::strlen(row.last);
+  }
+  std::string text;
+  text.reserve(size);
+  text += kHeader;
   for (const SettingInfo& row : setting_table()) {
     text += "| `";
     text += row.name;
